A run refused because RUNSTEPS_ARRAYS=memory needs more memory than is available only says that it gives up, even when the same run would fit with its arrays in files. When the files mode would fit in both memory and disk, the refusal should say so and give both needs, so the user knows what to try next. The present text and the refusal itself stay.

When `needed` exceeds `available`, `fitsUpFront` returns a failure that gives the need, the array mode, the limit in force and what that limit leaves. In the memory mode, `needed` comes from `needs::memoryBytesMemory`, whereas the files mode uses `needs::memoryBytesFiles`. The header describes the first as every array resident at once on top of the files mode's own working set. So a run refused in the memory mode may well fit in the files mode, and the refusal never mentions it. The disk refusal further down already points the other way, to RUNSTEPS_ARRAYS=memory.

A fixed sentence naming the files mode would be simpler, but it could send the user straight into a second refusal. I prefer to advise it only when the run passes the same two comparisons there: `memoryBytesFiles` against the `available` figure already read, and `newDiskBytes` against the free bytes of the base name's folder. `memoryBytesFiles` takes just q and the thread count, `newDiskBytes` takes just the run, and the latter reads file sizes without creating anything, so asking about the files mode from a memory run is harmless. The advice goes on its own line after "Giving up", which leaves the present sentence intact for anything that matches on it. It changes neither `run.arrays` nor the outcome, because switching modes silently would write large files nobody asked for.

Suppose the memory mode needs 20 GB, 8 GB is available, the files mode needs 4 GB of memory and 16 GB of new disk, and the folder has 100 GB free. Today the message stops after saying that 20 GB is needed and 8 GB is left. With the new line it also says that RUNSTEPS_ARRAYS=files would need 4 GB of memory and 16 GB of further disk in that folder, and that both fit. If the folder has just 10 GB free, 16 is greater than 10 and the message is the same as today.

Equality has to count as fitting, as it does in the existing comparisons. Unknown free space needs a different answer here: the real disk check lets the run go ahead when `freeDiskBytes` fails, but advice should not rest on an unknown figure, so I give none in that case. When `disk` is 0, old files already cover the need and the folder need not be queried. A run refused in the files mode gets no extra line, since it is already in that mode. One limit remains: if the bound is the address space, mapped files probably count against it too, so the advice promises no more than this check itself would grant.

A test should pin down the extra line when both needs fit, and its absence when the files mode's memory is too large, when the disk is too small, and when the refused run already uses files. It should also check that the first line is unchanged and the status is still a failure. The opening comment says disk is checked only when the arrays live in files, so it needs a sentence about this second use.

@@ -2,7 +2,8 @@
  * Estimates a run's memory and disk needs and compares them with what is available, returning a
  * failure at the first shortfall. Memory is checked in both modes. Disk is checked only when the
  * arrays live in files, by listing the files to be made and subtracting what files of the same
- * names already occupy.
+ * names already occupy. A run refused for want of memory in the memory mode is also held against
+ * the needs of the files mode, only to name that mode in the message when the run would fit there.
  */
 #include "run/upfront.h"
 
@@ -67,6 +68,21 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// For a run that the memory mode has no room for: a line that names the files mode when the run
+// would pass both checks there, otherwise nothing. The files counted are those it would make there.
+std::string filesModeAdvice(const Run& run, uint64_t available)
+{
+    const uint64_t needed = needs::memoryBytesFiles(run.q, run.threads);
+    if (needed > available) return {};
+    const uint64_t disk = newDiskBytes(run);
+    const std::string folder = folderOf(run.basename);
+    uint64_t free = 0;
+    // Unlike the check itself, advice is not given on a free space that can't be found.
+    if (disk > 0 && (!freeDiskBytes(folder, &free) || disk > free)) return {};
+    return std::string("RUNSTEPS_ARRAYS=") + arrayModeName(ArrayMode::Files) + " would need " + gigabytes(needed) +
+           " of memory and " + gigabytes(disk) + " of further disk in the folder " + folder + ", and both fit\n";
+}
+
 }  // namespace
 
 Status fitsUpFront(const Run& run)
@@ -77,11 +93,13 @@
     std::string bound;
     const uint64_t available = availableMemory(&bound);
     // A need exactly equal to what is available passes.
-    if (needed > available)
+    if (needed > available) {
+        const std::string advice = memory ? filesModeAdvice(run, available) : std::string();
         return failure("runComputation(): this run needs %s of memory (RUNSTEPS_ARRAYS=%s), and %s leaves it %s. "
-                       "Giving up\n",
+                       "Giving up\n%s",
                        gigabytes(needed).c_str(), arrayModeName(run.arrays), bound.c_str(),
-                       gigabytes(available).c_str());
+                       gigabytes(available).c_str(), advice.c_str());
+    }
     if (memory) return {};
     const uint64_t disk = newDiskBytes(run);
     uint64_t free = 0;
